The table tests barely look at what the library stores. The round-trip test compares the file's size, its marks and the first field name as bytes, while record contents are only checked through the library's own reader. The append test and the two field-format tests never look at a stored record. A layout mistake shared by writer and reader would therefore pass. Please have these four tests also compare stored record bytes with texts written out in the tests, and have the round-trip test check each field descriptor's type, length and decimals. Existing checks stay as they are.

The round-trip test already reads the .DBF file as bytes, but what it compares there is thin. It looks at the 0x0D that closes the header, the total file size, the 0x1A at the end and the four letters "NAME" in the first descriptor. Then it opens a new code base and lets the library read the table back. Between the header and the end mark, the bytes of the records themselves are compared with nothing.

That leaves a particular kind of mistake unnoticed. If the writer placed a field one byte too far along and the reader looked for it in the same wrong place, the file size would still be right and the values would still come back. The table would be wrong only for other programs that read the format. The field descriptors have the same problem, because the types and lengths are otherwise learned through the library's accessors.

The two field tests are weaker in a different way. They look at F4PTR, which points into the record buffer, and they append nothing. They show how a value is formatted in memory, but not that the same characters arrive in the file. The append test reopens its table but also judges the result through M4STR, M4LEN and F4PTR.

What I need is a way to get at a stored record without asking the library. A small function, RecordAt, takes the file's bytes and a record number counted from 0. It reads the header length at offset 8 and the record length at offset 10 and returns that record as a string, with the deletion flag as its first character. Taking both lengths from the header lets the same function serve tables with different field lists.

The neighbouring helpers Le16At and Le32At leave bounds to their callers. I do not want that here, since a failed write gives exactly the short file that these checks should report. RecordAt returns empty text when the header is incomplete or the record is not wholly in the file. An empty string differs from every expected record, so the test fails with a readable comparison and does not read past the vector.

In the round-trip test the seven widths 12, 6, 10, 8, 8, 1 and 10 follow the flag byte. The name therefore starts at 1, the count at 13, the amount at 19, the ratio at 29, the date at 37, the logical value at 45 and the memo reference at 46. I write these positions as plain numbers. Computing them from what the library reports would bring back the dependence that I am trying to remove.

Take row 3 as an example. Its count is 3 * 37 - 100 = 11 and its amount is 3. The stored record has to begin with a blank flag, "row3" and eight blanks, then "    11", then "      3.00". At 37 it has to hold "19991231", and at 45 a 'T', because the row number is odd. Today the test compares none of these characters on disk. With the new checks a shift by a single position fails in the row where it occurs, and the trace names the record.

Two fields are left out of the row comparison on purpose. The ratio is assigned as the text "1.5", and these tests do not settle on which side a numeric field pads a text, so I do not want to fix a rule by accident. The memo reference depends on the block layout of each dialect, and the memo's text is compared on reading anyway. A comment above the loop says so, to keep the omission from looking like an oversight.

For the descriptors I compare offsets 11, 16 and 17 with the kFields list that the table was created from. One byte is enough for each length, because the longest field has 12 characters. For a character field, offset 17 holds the high byte of the length, and for these short fields it is 0, the same as the decimals given in the list. The amount has to show 2 there.

In the append test I compare the first 46 bytes of the two stored records, which is everything before the memo reference. They must be equal, because the second record is a carried-over copy. The last ten bytes must differ, since one record reads back "memo one" and the other an empty memo. I do not require the cleared reference to be ten blanks, because its exact form is a separate question. I also fix the start of the first record as a blank flag, "first", and thirteen blanks for the rest of the name and the unassigned count. Otherwise two equally wrong records could pass as equal.

The number and text tests need an append before there is a record to look at. I put D4APPEND_START ahead of the assignments, keep the existing buffer checks where they are, and append and close only afterwards. For 1234 in a three-character field, the present check sees "***" in the buffer and stops there, while the new one also expects " ***" as the stored record. For 42 in six characters it expects " " followed by "    42". In the text test the closing state is a blanked C field, 'Y' and "2024" with four blanks, so the expected record is five blanks, "Y" and "2024    ". D4CLOSE has to come before the file is read, because a record may still be buffered until then.

Another way would be to compare the file with a complete stored image. I decide against it because header bytes that these tests do not describe, probably a date among them, would then have to be masked, and a mismatch would say little about its cause. Comparing named pieces at written-out positions keeps a failure readable. The existing checks through the library stay in place, since reading back and storing correctly are separate promises and both need to be tested.

@@ -26,6 +26,22 @@
 // know that the bytes are there, for instance by asserting the file size first.
 uint16_t Le16At(const std::vector<uint8_t> &b, size_t at) { return win16::GetU16(b.data() + at); }
 uint32_t Le32At(const std::vector<uint8_t> &b, size_t at) { return win16::GetU32(b.data() + at); }
+
+// Record `rec` (counted from 0) of a table file as stored, with the deletion flag as its first
+// character. The place is worked out from the two lengths in the header. A record that is not
+// wholly in the file gives empty text, so a short file fails the comparison in the test.
+std::string RecordAt(const std::vector<uint8_t> &b, size_t rec) {
+  if (b.size() < 32) return "";
+  size_t len = Le16At(b, 10);
+  size_t at = Le16At(b, 8) + rec * len;
+  if (at + len > b.size()) return "";
+  return std::string(reinterpret_cast<const char *>(b.data()) + at, len);
+}
+
+// The text with blanks in front of it up to the width, as numbers are stored.
+std::string RightJustified(const std::string &text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // GoogleTest builds a new fixture object for each test and dialect, so each run has its own
 // directory and fixed file names cannot clash between tests. The directory is removed after the
@@ -87,6 +103,31 @@
   ASSERT_EQ(bytes.size(), header_len + lengths.size() * record_len + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&bytes[32]), 4), "NAME");
+  // A descriptor has the type at offset 11, the length at 16 and the decimals at 17. For a
+  // character field offset 17 is the high byte of the length, which is 0 for these short fields.
+  for (size_t j = 0; j < 7; ++j) {
+    SCOPED_TRACE(kFields[j].name);
+    size_t at = 32 + 32 * j;
+    EXPECT_EQ(bytes[at + 11], kFields[j].type);
+    EXPECT_EQ(bytes[at + 16], kFields[j].len);
+    EXPECT_EQ(bytes[at + 17], kFields[j].dec);
+  }
+  // Within a record the flag is at 0, the name at 1, the count at 13, the amount at 19, the ratio
+  // at 29, the date at 37, the logical value at 45 and the memo reference at 46. The ratio is left
+  // out because no rule is fixed here for the padding of a text in a numeric field, and the memo
+  // reference because it depends on the dialect's blocks.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string rec = RecordAt(bytes, i);
+    ASSERT_EQ(rec.size(), record_len);
+    std::string name = "row" + std::to_string(i);
+    name.resize(12, ' ');
+    EXPECT_EQ(rec.substr(0, 13), " " + name);
+    EXPECT_EQ(rec.substr(13, 6), RightJustified(std::to_string(static_cast<int32_t>(i) * 37 - 100), 6));
+    EXPECT_EQ(rec.substr(19, 10), RightJustified(std::to_string(i) + ".00", 10));
+    EXPECT_EQ(rec.substr(37, 8), "19991231");
+    EXPECT_EQ(rec[45], i % 2 ? 'T' : 'F');
+  }
   EXPECT_TRUE(std::filesystem::exists(path + dc.memo_ext));
 
   // A new code base is used for reading, so nothing held in memory by the writer can make the
@@ -181,6 +222,17 @@
   EXPECT_EQ(M4LEN(D4FIELD_J(d, 7)), 0);
   // The first record's buffer starts blank.
   EXPECT_EQ(std::string(F4PTR(D4FIELD_J(d, 2)), 6), "      ");
+  // The same on disk: the records agree in the 46 bytes before the memo reference and differ in
+  // the reference itself. The table has only been read since it was opened again, so the file is
+  // complete.
+  std::vector<uint8_t> bytes = fixture::ReadFile(path + ".DBF");
+  std::string first = RecordAt(bytes, 0), second = RecordAt(bytes, 1);
+  ASSERT_EQ(first.size(), 56u);
+  ASSERT_EQ(second.size(), 56u);
+  // The flag, the name and the count, which was never assigned.
+  EXPECT_EQ(first.substr(0, 19), " first" + std::string(13, ' '));
+  EXPECT_EQ(second.substr(0, 46), first.substr(0, 46));
+  EXPECT_NE(second.substr(46), first.substr(46));
 }
 
 // "user_touched" has 12 characters and loses its last two. The type letter is raised to upper case
@@ -675,13 +727,17 @@
     const FIELD4INFO fields[] = {{"V", c.type, c.len, c.dec}, {nullptr, 0, 0, 0}};
     DATA4 *d = D4CREATE(&b.cb, dir.File("NUM").c_str(), fields, nullptr);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(D4APPEND_START(d, 0), 0);
     FIELD4 *f = D4FIELD_J(d, 1);
     F4ASSIGN_LONG(f, c.value);
     // The pointer leads into the record buffer, where no zero ends the field, so the length has to
     // be given. No append is needed to see the assigned value.
     EXPECT_EQ(std::string(F4PTR(f), c.len), c.stored);
     EXPECT_EQ(F4INT(f), c.read);
+    // The file must hold the same characters behind the blank deletion flag.
+    EXPECT_EQ(D4APPEND(d), 0);
     D4CLOSE(d);
+    EXPECT_EQ(RecordAt(fixture::ReadFile(dir.File("NUM.DBF")), 0), " " + std::string(c.stored));
   }
 }
 
@@ -691,6 +747,7 @@
   const FIELD4INFO fields[] = {{"C", 'C', 4, 0}, {"L", 'L', 1, 0}, {"D", 'D', 8, 0}, {nullptr, 0, 0, 0}};
   DATA4 *d = D4CREATE(&b.cb, dir.File("TXT").c_str(), fields, nullptr);
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ(D4APPEND_START(d, 0), 0);
   F4ASSIGN(D4FIELD_J(d, 1), "abcdef");
   EXPECT_EQ(std::string(F4PTR(D4FIELD_J(d, 1)), 4), "abcd");
   // A null text blanks the whole field, so nothing of the earlier "abcd" may remain.
@@ -701,6 +758,11 @@
   // A date is stored as plain text: a short one is padded with blanks and not refused.
   F4ASSIGN(D4FIELD_J(d, 3), "2024");
   EXPECT_EQ(std::string(F4PTR(D4FIELD_J(d, 3)), 8), "2024    ");
+  // The stored record is the deletion flag and the blanked first field, five blanks in all, and
+  // then the other two fields.
+  EXPECT_EQ(D4APPEND(d), 0);
+  D4CLOSE(d);
+  EXPECT_EQ(RecordAt(fixture::ReadFile(dir.File("TXT.DBF")), 0), "     Y2024    ");
 }
 
 // --- Index headers ---
